When a plug-in process opens the event pipe and dies before it has written anything, the browser keeps waking up for that pipe without pause and uses a full CPU core until another process opens it. The watcher should go back to waiting quietly in that case. Such a process should still not be reported as an ended one, and ends after written data should be reported as they are today.

In catchUp(), a read of 0 leads to onEnd() only when wrote or m_wasWritten is true, and the pipe is reopened only inside onEnd(). The condition exists because a non-blocking FIFO also returns 0 while nobody has opened it for writing yet. It overlooks a third state, in which a writer has opened the pipe and left again without a byte. On Linux the read end then reports a hangup, which a read notifier treats as activity, and the hangup lasts until another writer opens the pipe or the reader opens it anew. catchUp() breaks out of the loop and enables m_notifier again, so the notifier fires at once and the cycle repeats. A process that is killed while it is still loading the plug-in can probably cause this.

Two decisions are tied together here that should be separate: whether the descriptor has to be replaced, and whether a process has ended that is worth reporting. A read of 0 is enough for the first, while the second still needs m_wasWritten. I therefore move the open() call from onEnd() into the branch for a read of 0, and call onEnd() from there only if m_wasWritten is set. Calling onEnd() for every read of 0 would also stop the loop, but it would blur the rule that an end needs some data first. Leaving the notifier disabled is no option, because the next process would then go unnoticed.

Take a writer that opens the pipe and exits silently. At present got is 0, wrote and m_wasWritten are false, hasEnded is false, and the same descriptor is watched again. With the new code got is 0, open() replaces the descriptor, onEnd() is not called, and the notifier rests until a new writer does something. Now take a writer that sends ["created",1] with a newline and then exits. The first read sets m_wasWritten, the next one returns 0, and both versions reopen the pipe and run onEnd(). The local wrote is set only together with m_wasWritten, so it adds nothing to the condition and can go.

The runner also calls catchUp() directly, possibly before any process has opened the pipe. That call now reopens the pipe as well, which costs a little but loses nothing, provided that open() obtains the new descriptor before it closes the old one. I still have to check that order, because it also protects bytes from a process that arrives between the read and the reopening. A negative result other than that of an interrupted read, such as the one for an empty pipe with a writer still present, stops the loop without reopening, as before.

A test should open the pipe for writing, close it without writing, run the event loop briefly and check that the notifier does not keep firing. It should then write events from a second writer and see them handled, with faults() naming no ended process for the silent one. The comment at the top of the source says that onEnd() reopens the pipe, so it has to change too.

@@ -3,9 +3,9 @@
  * entries, complaints and counts for faults(). open() sets up a socket notifier whose activation
  * schedules catchUp() with later(); catchUp() drains the pipe, splits it into lines and hands each
  * parsed array to onEvent(), which tracks instances, journal entries and pending calls. When every
- * writer has left the pipe, onEnd() reopens it, reports what was lost and writes a gone line for
- * each instance that still owed an answer. writeMessage() gives each line to the watcher, then
- * prints it or appends it to the messages file.
+ * writer has left the pipe, catchUp() reopens it and, if anything was written, has onEnd() report
+ * what was lost and write a gone line for each instance that still owed an answer. writeMessage()
+ * gives each line to the watcher, then prints it or appends it to the messages file.
  */
 #include "src/plugin_watch.h"
 
@@ -71,19 +71,22 @@
 
 void PluginWatch::catchUp() {
     std::array<char, 65536> part;
-    bool wrote = false;
     for (;;) {
         const ssize_t got = read(m_descriptor, part.data(), part.size());
         // An interrupted read is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        // -1 with nothing to read just stops the loop.
+        if (got < 0) break;
+        if (got == 0) {
+            // No writer has the pipe open. One may have opened it and died before its first line,
+            // and the notifier would then fire without end, so the pipe is opened anew whether or
+            // not anything was written.
+            if (m_notifier) open();
             // A read of 0 also happens while no writer has opened the pipe yet, so it counts as an
-            // end only after some data since opening; -1 with nothing to read just stops the loop.
-            const bool hasEnded = got == 0 && (wrote || m_wasWritten);
-            if (hasEnded) onEnd();
+            // end only after some data since opening.
+            if (m_wasWritten) onEnd();
             break;
         }
-        wrote = true;
         m_wasWritten = true;
         m_rest.append(part.data(), static_cast<int>(got));
         int begin = 0;
@@ -150,7 +153,6 @@
     // A partial line left by the ended process is dropped.
     m_rest.clear();
     m_wasWritten = false;
-    if (m_notifier) open();
     // Without instances it ends because it is of no use any more.
     if (!m_instances.empty()) {
         ++m_deaths;
